ReadFileVersionNote finds the version note only through the ELF section table. A program whose section table has been stripped, or whose header gives a section count of zero, is reported as having no version, even though it still runs and its note is still loaded through a note segment. Please make the lookup succeed for such files in both ELF classes and both byte orders, by using their note segments. Files that do have a section table must keep today's result, including failure when that table is malformed. The existing size limits should hold for segments too.

ReadFileVersionNote takes the section table's offset and entry count from the ELF header and returns false as soon as tableAt or entryCount is zero. That is correct for a file with nothing to search, but it also rejects a file that has lost only its section table. The section table serves linkers and debuggers. The loader works from the program header table, so a program stays runnable after a size-reducing tool has dropped its sections.

The note itself usually survives that treatment. A linker normally covers an allocated note section with a segment of type PT_NOTE, which has the value 4, and the bytes inside it are the same notes in the same format. So the information is still in the file, and only the route to it is missing. This matters to the caller in patch/file_version.cpp, which fills m_fileVersion from this function and gets false for a stripped program that does carry its version.

The two tables have the same general shape. Each has an offset, an entry size and an entry count in the ELF header, and each entry has a type, a file offset, a size and an alignment. Only the positions, the standard entry size and the type value that marks notes differ. The present ELF_CLASS_LAYOUT already expresses such positions as data, so I describe each table with a small TABLE_LAYOUT and give every class two of them, sections and segments. The loop that visits entries then works on whichever one was chosen.

The alternative is a second function that walks the program headers with its own loop. It would have to repeat the entry size check, the table limit, the note size limit, the alignment rule and the handling of FindInNotes results. Those checks stand between untrusted file values and the reads, so I prefer to have them once. The shared loop also means that the limits for sections and segments cannot drift apart later.

The positions have to be exact. In a 32-bit header the program header offset is at 28, its entry size at 42 and its count at 44, and an entry is 32 bytes with type at 0, offset at 4, file size at 16 and alignment at 28. In a 64-bit header those three fields are at 32, 54 and 56, and an entry is 56 bytes with type at 0, offset at 8, file size at 32 and alignment at 48. I use the file size rather than the memory size, because the function reads bytes from the file. The old shoffWidth equals wordWidth in both classes, 4 and 8, so one member is enough for both uses.

The choice of table needs a strict rule. I use segments only when the section table's offset or its entry count is zero, which are two of the conditions that make the function return false today. If a section table is announced but has entries that are too small, or lies outside the file, the function still returns false. Falling back there would turn a refusal of a malformed file into a guess, and it would change results that callers get now.

I also considered searching the segments when the section table is sound but holds no version note. For a normally linked file the segments cover the same notes, so that second pass would probably find nothing new. It would also make the answer for such files depend on two tables instead of one. The section table therefore stays decisive whenever it is present, and files that have one follow the same steps as before.

Take a 64-bit little-endian file with a section offset of 0, a program header offset of 64, an entry size of 56 and an entry count of 1. Its one entry has type 4, offset 120, size 32 and alignment 4, and the 32 bytes hold our note with the text 1.2.3. Under the present lines tableAt is 0, so the function returns false before it reads any table. Under the new lines the segments layout is chosen, tableAt is 64, and the table to read is 56 bytes long. The entry's type matches, the 32 bytes at 120 go to FindInNotes, and the function returns true with 1.2.3 as the text.

If the same file also has a program header offset of 0, the segments layout is still chosen, but tableAt is 0 again and the result is false, as it is today. A file with a nonzero section offset and a section count of zero takes the segment route as well. ELF uses a zero count there when the real count is too large for the 16-bit field, so such a file now has a chance of yielding its version without any special reading of the first section entry.

The numeric limits carry over. Entry size and count are 16-bit fields in both tables, so their product still cannot overflow, and it is still compared with the 4 MiB limit. A note segment larger than 64 KiB is skipped just like a section of that size, and one whose bytes lie outside the file ends the search with false. The alignment rule also applies to segments: eight bytes only in a 64-bit file whose entry says 8, otherwise four. The two limit constants have names that speak only of sections, so I rename them to kMaxTable and kMaxNoteBytes, and I widen the comments that would otherwise be wrong.

The notes inside a segment need no new parser. A segment may join several note sections, so our note can come after notes of other owners, but FindInNotes is already meant to walk a run of notes and pick the one with the expected owner and type. Its signature stays as it is, and only its description has to say that the bytes may come from either source.

Tests should build a file without a section table and with one note segment, in both classes and both byte orders, and expect the text. Further cases should cover a nonzero section offset with a count of zero, a segment that reaches past the end of the file, and a file with neither table. One more should pair an undersized section entry with a valid note segment and expect false, because that pins down the fallback rule. The existing cases for an absent path and for a directory expect false, and they should not be affected, since neither gives a header to read.

@@ -1,7 +1,9 @@
 /*
- * Finds the version note in an ELF file by reading only its headers and note sections.
+ * Finds the version note in an ELF file by reading only its headers and its note sections, or its
+ * note segments when it has no section table.
  * ReadFileVersionNote checks the identification bytes, picks the 32- or 64-bit layout and the byte
- * order, and reads the section table. It then hands each note section of modest size to
+ * order, and reads the section table or, without one, the program header table. It then hands each
+ * note section or segment of modest size to
  * FindInNotes, which walks its notes and copies the text of the first one with the expected owner
  * and type. Every read goes through ElfBytes::Read, which refuses ranges outside the file, so
  * offsets and sizes taken from the file are checked against it before use.
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr uint32_t kNoteSectionType = 7;             // SHT_NOTE
-constexpr uint64_t kMaxSectionTable = 4u << 20;      // far beyond any real program's table
-constexpr uint64_t kMaxNoteSection = 64u << 10;      // larger note sections are not ours: skipped
+constexpr uint32_t kNoteSegmentType = 4;             // PT_NOTE
+constexpr uint64_t kMaxTable = 4u << 20;             // far beyond any real program's table
+constexpr uint64_t kMaxNoteBytes = 64u << 10;        // larger sections or segments are not ours: skipped
 
 // The file, read only through bounds-checked pieces.
 class ElfBytes {
@@ -85,18 +88,29 @@
     }
 };
 
-// Where the section table lies and how its entries read, for the two ELF classes.
+// Where a table that leads to notes lies and how its entries read. The section table and the
+// program header table differ only in these values.
+struct TABLE_LAYOUT {
+    uint32_t noteType;                             // the entry type that marks notes
+    uint64_t startAt, entrySizeAt, entryCountAt;   // offsets in the ELF header
+    uint64_t entrySize;                            // the class's standard entry
+    uint64_t typeAt, offsetAt, sizeAt, alignAt;    // offsets in an entry
+};
+
+// Both tables, for the two ELF classes. File offsets, sizes and alignments are wordWidth bytes
+// wide, in the ELF header as in the entries.
 struct ELF_CLASS_LAYOUT {
-    uint64_t headerSize;
-    uint64_t shoffAt, shoffWidth;
-    uint64_t shentsizeAt, shnumAt;
-    uint64_t sectionEntrySize;
-    uint64_t typeAt, offsetAt, sizeAt, alignAt, wordWidth;
-};
-// The fields follow the struct's member order, with the offsets and sizes of the ELF header and
-// section header for each class.
-constexpr ELF_CLASS_LAYOUT kElf32{52, 32, 4, 46, 48, 40, 4, 16, 20, 32, 4};
-constexpr ELF_CLASS_LAYOUT kElf64{64, 40, 8, 58, 60, 64, 4, 24, 32, 48, 8};
+    uint64_t headerSize, wordWidth;
+    TABLE_LAYOUT sections, segments;
+};
+// The fields follow the structs' member order, with the offsets and sizes of the ELF header,
+// section header and program header for each class.
+constexpr ELF_CLASS_LAYOUT kElf32{52, 4,
+                                  {kNoteSectionType, 32, 46, 48, 40, 4, 16, 20, 32},
+                                  {kNoteSegmentType, 28, 42, 44, 32, 0, 4, 16, 28}};
+constexpr ELF_CLASS_LAYOUT kElf64{64, 8,
+                                  {kNoteSectionType, 40, 58, 60, 64, 4, 24, 32, 48},
+                                  {kNoteSegmentType, 32, 54, 56, 56, 0, 8, 32, 48}};
 
 enum class NoteSearch { Found, NotHere, Damaged };
 
@@ -104,7 +118,8 @@
 // not be zero.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Walks the notes of one note section for the version note.
+// Walks the notes of one note section or note segment for the version note. Both hold notes in the
+// same format, and "section" in the comments below stands for either.
 NoteSearch FindInNotes(const std::vector<unsigned char>& notes, const FieldReader& field, uint64_t alignment,
                        std::string* text)
 {
@@ -165,13 +180,20 @@
     if (!file.Read(0, layout.headerSize, header))
         return false;
 
-    const uint64_t tableAt = field.Get(&header[layout.shoffAt], int(layout.shoffWidth));
-    const uint64_t entrySize = field.Get(&header[layout.shentsizeAt], 2);
-    const uint64_t entryCount = field.Get(&header[layout.shnumAt], 2);
+    const int width = int(layout.wordWidth);
+    // A program stripped of its section table still runs, and its notes can still be reached
+    // through its segments. A section table that is present decides alone, even when it is damaged.
+    const bool hasSections = field.Get(&header[layout.sections.startAt], width) != 0 &&
+                             field.Get(&header[layout.sections.entryCountAt], 2) != 0;
+    const TABLE_LAYOUT& tableLayout = hasSections ? layout.sections : layout.segments;
+
+    const uint64_t tableAt = field.Get(&header[tableLayout.startAt], width);
+    const uint64_t entrySize = field.Get(&header[tableLayout.entrySizeAt], 2);
+    const uint64_t entryCount = field.Get(&header[tableLayout.entryCountAt], 2);
     // Each count fits in 16 bits, so their product cannot overflow; an entry smaller than the
     // class's standard entry would put the field reads outside it.
-    if (tableAt == 0 || entryCount == 0 || entrySize < layout.sectionEntrySize ||
-        entrySize * entryCount > kMaxSectionTable)
+    if (tableAt == 0 || entryCount == 0 || entrySize < tableLayout.entrySize ||
+        entrySize * entryCount > kMaxTable)
         return false;
     std::vector<unsigned char> table;
     if (!file.Read(tableAt, entrySize * entryCount, table))
@@ -182,21 +204,21 @@
         // Entries are spaced by the file's own entry size, which may exceed the standard one,
         // while the fields are read at the standard offsets.
         const unsigned char* entry = &table[i * entrySize];
-        if (field.Get(entry + layout.typeAt, 4) != kNoteSectionType)
+        if (field.Get(entry + tableLayout.typeAt, 4) != tableLayout.noteType)
             continue;
-        const int width = int(layout.wordWidth);
-        const uint64_t offset = field.Get(entry + layout.offsetAt, width);
-        const uint64_t size = field.Get(entry + layout.sizeAt, width);
-        // Notes are padded to four bytes, or to eight in a section aligned so in a 64-bit file.
-        const uint64_t alignment = elfClass == 2 && field.Get(entry + layout.alignAt, width) == 8 ? 8 : 4;
-        // An oversized note section is passed over, not treated as an error.
-        if (size > kMaxNoteSection)
+        const uint64_t offset = field.Get(entry + tableLayout.offsetAt, width);
+        const uint64_t size = field.Get(entry + tableLayout.sizeAt, width);
+        // Notes are padded to four bytes, or to eight in a section or segment aligned so in a
+        // 64-bit file.
+        const uint64_t alignment = elfClass == 2 && field.Get(entry + tableLayout.alignAt, width) == 8 ? 8 : 4;
+        // An oversized note section or segment is passed over, not treated as an error.
+        if (size > kMaxNoteBytes)
             continue;
-        // A note section whose bytes lie outside the file ends the whole search with false.
+        // One whose bytes lie outside the file ends the whole search with false.
         if (!file.Read(offset, size, notes))
             return false;
-        // The first section holding the note decides; a damaged section ends the search even when
-        // a later section might hold the note.
+        // The first entry holding the note decides; a damaged one ends the search even when a
+        // later entry might hold the note.
         switch (FindInNotes(notes, field, alignment, text)) {
         case NoteSearch::Found:
             return true;
